Two of the text colour tests check less than they claim. The tint test promises that a tint multiplies the baked colour, but its only coloured tint falls on the first frame, which still draws the white texture. A baked texture that ignored coloured tints would pass. The cached texture test says every pixel is the white one scaled by the colour, yet it measures just the fullest pixel and a sum of strongest channels. Both tests should compare whole pictures in red, green and blue, and the tint test should cover the baked texture and leftover modulation on either texture.

The tint test is named for the baked colour, but its cyan tint never meets a baked texture. It draws the orange layout once with cyan, once with alpha 128 and once untinted. TextRenderer bakes a run colour only when it is seen two frames running, and Draw() in this fixture counts as a frame of its own. The cyan draw is the first orange frame, so it goes through the white texture, with orange and cyan folded together into one modulation.

The final check confirms this reading. It expects two renders, "white for the first frame, then orange", so the baked orange texture appears only after the cyan draw. The two later draws use tints whose red, green and blue are 255, so the only modulation the baked texture ever visibly receives there is alpha.

Suppose the renderer skipped colour modulation for baked textures. Under the present lines, the cyan draw still gives {0, 128, 0} through the white texture, the faded draw gives {128, 64, 0} and the last gives {255, 128, 0}. All three match, so the test passes. If cyan is drawn on two frames running, the second frame of that faulty renderer shows {255, 128, 0}, and red is 255 where 0 is expected.

The "does not linger" half has a similar hole. The modulation left by the cyan draw sits on the white texture, and nothing draws white afterwards. Only a leftover fade is caught, as the comment about red 128 instead of 255 says. A colour left behind on either texture goes unseen.

The cached texture test has a different weakness. Its comment says that every pixel is the white one scaled by the colour, but the check below it adds up only the largest channel of each pixel and compares that sum with the white one. The only place where the weaker channels count is the single brightest pixel, which goes through ExpectColour.

Take the 0x804020 run and an edge pixel that is 128 in the white picture. It should come out as about {64, 32, 16}. If the texture held grey at its edges, the pixel would be {64, 64, 64}. Its strongest channel is 64 in both cases, so the sum does not move, and the brightest pixel is fully covered and still correct. The present lines pass that texture. Compared channel by channel, the same pixel is 32 off in green and 48 off in blue, far beyond rounding.

The remedy is therefore to compare whole pictures. Scan() already visits each pixel and decodes its channels, so it can keep them in Ink as it goes. I store the pixel before the early continue that skips black, because the two pictures have to line up index by index. A pixel that is lit in one picture and black in the other must count as a difference and not shift everything after it.

I considered keeping a sum per channel instead, which would be smaller and would catch the grey edges. However, sums still let errors cancel: pixels that are too bright in one place make up for pixels that are too dark elsewhere. The comment makes a promise about every pixel, so the check should be about every pixel too. A small surface of 320 by 120 makes the storage cheap.

The comparison, ExpectScaled, takes a picture, the white picture and the colour. It allows a difference of up to 3 per channel, the same allowance that ExpectColour makes for modulation and blending. It counts the wrong pixels and reports the largest difference, because an EXPECT_NEAR for each pixel would bury the output under thousands of lines. Two blank pictures would also agree perfectly, so it first requires more than 50 lit pixels in the white one, the same threshold the cached texture test uses.

In that test the yardstick becomes the whole white Ink instead of its sum. The white run has to stay first in the list, as before, and it is necessarily compared with itself, so for white the new check mainly proves that the text is there. The other two colours are where it bites. The check on the sum stays beside it with the same 2% margin, as I have no reason to give up an existing check.

The tint test needs a white picture of the same text. Drawing the white layout first provides one, and it should cost nothing in the render count, since the first orange frame needs that same white texture anyway. The count is 1 after the white frame and stays 1 for the first orange frame. It reaches 2 on the second orange frame, when orange is baked. Checking the count inside the loop matters, because it is what proves which texture each cyan draw used. Without it, the test could quietly slip back to exercising one path twice.

The order of the remaining draws is chosen for leftovers. The faded draw now follows a cyan draw on the orange texture, so a lingering cyan would show as red 0 instead of 128. The untinted draw follows the fade, as it did before. A last white draw then returns to the white texture, which still carries whatever the first orange frame set on it; a leftover {0, 128, 0} would turn the white text green. Since white is already cached, the final count remains 2.

Clear() has to come before each draw that is scanned. Blending the same glyphs over old ink would brighten the antialiased edges, and a comparison pixel by pixel would rightly object, even though the brightest pixel would hide it. The white picture is drawn on the surface that SetUp() should have just cleared, so it needs no extra call.

The rounding deserves a check, since a tolerance that is too tight would make this fragile. In the faded case a pixel passes through an alpha product and a colour product, and each can lose up to one step by truncation. The expected value is truncated as well, so the two should stay within about two steps of each other. That leaves room under 3. The existing brightest pixel checks stay next to the new comparisons, because they state the expected colour directly and do not depend on the white picture being right.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_cache.h"
 #include "engine/text/text_renderer.h"
@@ -64,8 +66,10 @@
         SDL_RenderFlush(sdl_);
     }
 
-    // The brightest pixel drawn, how many pixels are lit at all and the sum of their strengths.
+    // The picture drawn pixel by pixel, the brightest of its pixels, how many are lit at all and
+    // the sum of their strengths.
     struct Ink {
+        std::vector<SDL_Color> pixels;  // row by row, the black ones too
         SDL_Color brightest{0, 0, 0, 0};
         int lit = 0;
         double strength = 0;
@@ -81,6 +85,7 @@
                 std::memcpy(&value, row + x * 4, 4);
                 SDL_Color c;
                 SDL_GetRGBA(value, surface_->format, &c.r, &c.g, &c.b, &c.a);
+                ink.pixels.push_back(c);
                 // The largest channel is the strength, so full red counts 255 just as white does.
                 // Black background gives 0 and is skipped.
                 const int strength = std::max({c.r, c.g, c.b});
@@ -98,6 +103,31 @@
         EXPECT_NEAR(actual.r, expected.r, 3) << what;
         EXPECT_NEAR(actual.g, expected.g, 3) << what;
         EXPECT_NEAR(actual.b, expected.b, 3) << what;
+    }
+
+    // Every pixel of actual has to be the same pixel of white times colour, in red, green and
+    // blue alike. The wrong ones are counted, so a wrong colour fails once and not once a pixel.
+    static void ExpectScaled(const Ink& actual, const Ink& white, SDL_Color colour,
+                             const char* what) {
+        // Two blank pictures would agree as well, so the text has to be there.
+        ASSERT_GT(white.lit, 50) << what;
+        ASSERT_EQ(actual.pixels.size(), white.pixels.size()) << what;
+        const auto difference = [](Uint8 value, Uint8 full, Uint8 scale) {
+            return std::abs(value - full * scale / 255);
+        };
+        int wrong = 0;
+        int worst = 0;
+        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+            const SDL_Color& a = actual.pixels[i];
+            const SDL_Color& w = white.pixels[i];
+            const int off = std::max({difference(a.r, w.r, colour.r),
+                                      difference(a.g, w.g, colour.g),
+                                      difference(a.b, w.b, colour.b)});
+            // Up to 3 is rounding, as in ExpectColour.
+            if (off > 3) ++wrong;
+            worst = std::max(worst, off);
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixels of another colour, off by up to " << worst;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -162,9 +192,9 @@
     } cases[] = {{0xFFFFFF, {255, 255, 255, 255}},
                  {0x00C040, {0, 192, 64, 255}},
                  {0x804020, {128, 64, 32, 255}}};
-    // The total strength of the white run, the yardstick for the other colours. White must
-    // therefore stay first in the list.
-    double white = 0;
+    // The picture of the white run, the yardstick for the other colours. White must therefore
+    // stay first in the list.
+    Ink white;
     for (const auto& c : cases) {
         const TextTexture texture = cache_.Get(sdl_, run(c.rgb));
         ASSERT_NE(texture.texture, nullptr);
@@ -177,12 +207,15 @@
         SDL_RenderFlush(sdl_);
         const Ink ink = Scan();
         ExpectColour(ink.brightest, c.expected, "the fullest pixel is the run's colour");
-        // Coverage kept in alpha: every pixel is the white one scaled by the colour.
+        if (c.rgb == 0xFFFFFF) white = ink;
+        // Coverage kept in alpha: every pixel is the white one scaled by the colour. The sum
+        // below sees the strongest channel only, so the weaker ones are compared here.
+        ExpectScaled(ink, white, c.expected, "each pixel is the white one times the colour");
         const int strongest = std::max({c.expected.r, c.expected.g, c.expected.b});
-        if (c.rgb == 0xFFFFFF) white = ink.strength;
         // For 0x00C040 the strongest channel is 192, so the sum should be 192/255 of white's,
         // about 75%, give or take 2% of the white sum.
-        EXPECT_NEAR(ink.strength, white * strongest / 255, white * 0.02) << std::hex << c.rgb;
+        EXPECT_NEAR(ink.strength, white.strength * strongest / 255, white.strength * 0.02)
+            << std::hex << c.rgb;
         EXPECT_GT(ink.lit, 50);
     }
     EXPECT_EQ(cache_.Renders(), 3u);
@@ -193,18 +226,42 @@
 
 TEST_F(TextColourTest, ATintMultipliesTheBakedColourOnceAndDoesNotLinger) {
     const auto layout = Layout("HHHH", {255, 128, 0, 255});
-    Draw(*layout, {0, 255, 255, 255});
-    // Channels multiply: red 255 * 0 / 255 = 0, green 128 * 255 / 255 = 128, blue 0.
-    ExpectColour(Scan().brightest, {0, 128, 0, 255}, "orange through cyan");
+    // The same text in white is what the orange pictures are measured against.
+    const auto whiteLayout = Layout("HHHH", kWhite);
+    Draw(*whiteLayout);
+    const Ink white = Scan();
+    ExpectColour(white.brightest, kWhite, "white, untinted");
+    EXPECT_EQ(renderer_.Cache().Renders(), 1u) << "the white texture";
+
+    // The first orange frame draws the white texture, modulated by orange and cyan together. The
+    // second draws the baked orange texture, modulated by cyan alone. Both must look the same.
+    for (std::size_t renders = 1; renders <= 2; ++renders) {
+        Clear();
+        Draw(*layout, {0, 255, 255, 255});
+        EXPECT_EQ(renderer_.Cache().Renders(), renders) << "orange is baked on its second frame";
+        // Channels multiply: red 255 * 0 / 255 = 0, green 128 * 255 / 255 = 128, blue 0.
+        const Ink tinted = Scan();
+        ExpectColour(tinted.brightest, {0, 128, 0, 255}, "orange through cyan");
+        ExpectScaled(tinted, white, {0, 128, 0, 255}, "orange through cyan");
+    }
     Clear();
+    // Cyan left on the orange texture would show here as red 0 instead of 128.
     Draw(*layout, {255, 255, 255, 128});
     // Alpha 128 over black halves each channel: 255 becomes 128 and 128 becomes 64.
-    ExpectColour(Scan().brightest, {128, 64, 0, 255}, "half faded over black");
+    const Ink faded = Scan();
+    ExpectColour(faded.brightest, {128, 64, 0, 255}, "half faded over black");
+    ExpectScaled(faded, white, {128, 64, 0, 255}, "half faded over black");
     Clear();
     // A fade left on the texture by the draw before would show here as red 128 instead of 255.
     Draw(*layout);
-    ExpectColour(Scan().brightest, {255, 128, 0, 255}, "untinted again: the run's own colour");
-    EXPECT_EQ(renderer_.Cache().Renders(), 2u) << "white for the first frame, then orange";
+    const Ink untinted = Scan();
+    ExpectColour(untinted.brightest, {255, 128, 0, 255}, "untinted again: the run's own colour");
+    ExpectScaled(untinted, white, {255, 128, 0, 255}, "untinted again: the run's own colour");
+    Clear();
+    // The white texture was last drawn for the first orange frame; its green must be gone.
+    Draw(*whiteLayout);
+    ExpectScaled(Scan(), white, kWhite, "white again after orange and cyan");
+    EXPECT_EQ(renderer_.Cache().Renders(), 2u) << "the white texture and the orange one";
 }
 
 }  // namespace
